The step scripts of the verdict prompt test can say too little. Choosing in the row always means "partly" and judging elsewhere always means "right", so a prompt that stored "partly" whatever the user picked would still pass. No script can let time pass between steps either, so an answer growing too old while the app runs goes untested. Let a script say which verdict is given, including taking one back, and how many hours go by. Cover the three verdicts, both in scripts and at a single opening, and openings some hours later. A misspelt step must still fail its row.

The steps test turns each row into a list of words and maps each word to one fixed action. The word "choose" calls `prompt.choose(Verdict::Partly)`, and "judge" calls `setVerdict(fileRecord, Verdict::Right)`. The value is baked into the loop, so a row cannot ask for another verdict, and its author cannot see from the script which verdict is meant.

That leaves a real hole. `choose` takes a `Verdict`, but the test passes it a single value. If the prompt ignored its argument and always stored `Verdict::Partly`, the row "chosen: the verdict is the Store's" would still find `int(Verdict::Partly)` on the file's record and pass. The opening test has a similar limit: its only judged row uses Partly, so nothing there says that Right and Missed also count as judged.

The second gap is time. None of the words moves the clock, so the steps run at one instant. The opening test has a row for an answer thirteen hours old, but that age is already in the file when the Store starts. A panel process usually runs for days, and the ordinary way for an answer to become too old is that the clock moves on under a running Store. The fixture's `FakeClock` has a public `now`, so a step can do this directly.

I could add one word per combination, such as a separate word for choosing "right" and another for "missed", but each would need its own branch, and hours would not fit that scheme at all. Extra data columns would be worse, because a script may contain several verdicts in sequence. An argument after a colon keeps the script splittable at single spaces and reads well in a row: "choose:missed", "judge:right", "wait:13". The existing rows then say "choose:partly" and "judge:right", with the same expected values as before.

For the names I reuse `verdictFromName`, which knows "right", "partly" and "missed". It returns `Verdict::None` for any other text, which is reasonable when reading a file but dangerous here: "choose:rigth" would quietly become a choice of no verdict. So a small helper, `verdictOfStep`, accepts "none" explicitly and returns an empty optional for everything else that is not a stored name. The branches for "choose" and "judge" require that optional to be filled, and "wait" requires its argument to parse as an integer. Otherwise the step falls through to the existing `QFAIL` with "unknown step".

Words without an argument are still compared against the whole step. "open" works as it does today, while "open:2" matches no branch and fails the row. A bare "choose" also fails now, because its argument is empty. That is intended, since a script should always state the verdict it gives.

Take the script "open choose:missed". Under the present loop the step "choose:missed" equals none of the known words, so the row ends in "unknown step choose:missed", and the only available spelling, "choose", gives Partly. Under the new loop the word is "choose" and the argument is "missed", so `prompt.choose(Verdict::Missed)` runs. The row expects no question afterwards and `int(Verdict::Missed)` on the file's record.

Take "wait:13 open" as the time example. The file's record is two hours old at the start, so at the opening it is fifteen hours old. The Store documents that an answer awaits a verdict only when it is at most 12 hours old, so nothing is asked. With "wait:9 open" the record is eleven hours old and is still asked about. In "answer wait:13 open" the newer answer is thirteen hours old and the file's record fifteen, so the prompt must neither ask about the newer one nor fall back to the older one. I stay away from exactly twelve hours, in line with the opening test, which also checks either side of the limit and not the limit itself.

Two more sequences become expressible and are worth pinning down. After "open choose:partly judge:missed" the later verdict has to be the one on the record, and the row stays gone. After "judge:right judge:none open" the record has no verdict again, because the Store documents that `Verdict::None` clears it, so the opening should ask about it. I also let three hours pass after a dismissal, because being waved away must not wear off while the answer is still recent enough to be asked about.

I leave one case out on purpose: what the row shows when the answer crosses the age limit while the panel stays open. The prompt's own description says that the question is chosen at the opening, so it probably stays, but I would want to check that in its implementation before a test insists on it. The comment above the step data also needs care. It calls the file's record two hours old, which stops being true once a script lets hours pass, so it should say that this is the record's age at the start.

@@ -16,6 +16,16 @@
 constexpr qint64 hour = 3600 * 1000;
 const QString fileAnswer = QStringLiteral("A king of Babylon.");
 const QString newAnswer = QStringLiteral("They make ATP.");
+
+// The verdict a step names: "right", "partly" or "missed", or "none" to take one back. Nothing for
+// any other text, so that a misspelt name fails its row and is not taken for Verdict::None.
+std::optional<Verdict> verdictOfStep(const QString &name)
+{
+    if (name == QLatin1String("none"))
+        return Verdict::None;
+    const Verdict verdict = verdictFromName(name.toStdString());
+    return verdict == Verdict::None ? std::nullopt : std::optional<Verdict>(verdict);
+}
 
 // Writes the banks and the state file first and builds the Store last, since the Store reads them.
 // Tests look at prompts through askedAnswer().
@@ -88,6 +98,8 @@
     const int none = int(Verdict::None);
     QTest::newRow("two hours ago, not judged") << 2 << none << true << true << fileAnswer;
     QTest::newRow("two hours ago, judged") << 2 << int(Verdict::Partly) << true << true << QString();
+    QTest::newRow("two hours ago, judged right") << 2 << int(Verdict::Right) << true << true << QString();
+    QTest::newRow("two hours ago, judged missed") << 2 << int(Verdict::Missed) << true << true << QString();
     QTest::newRow("thirteen hours ago") << 13 << none << true << true << QString();
     // A negative age must count as recent; the answer is not ruled out for lying ahead of the
     // clock.
@@ -114,8 +126,10 @@
     QCOMPARE(rig.askedAnswer(prompt, besideToday), asked);
 }
 
-// Each row is a script of words split at single spaces. The expected values hold after the last
-// step; fileRecordVerdict is what the two-hour-old record of the file carries by then.
+// Each row is a script of words split at single spaces. Some words take an argument after a colon:
+// "choose:right" answers the row, "judge:right" sets the verdict of the file's record through the
+// Store, and "wait:3" lets three hours pass. The expected values hold after the last step;
+// fileRecordVerdict is what the file's newest record, two hours old at the start, carries by then.
 void TestVerdictPrompt::steps_data()
 {
     QTest::addColumn<QString>("steps");
@@ -132,18 +146,31 @@
     // Before the first opening nothing is asked, so "dismiss" must not be remembered against the
     // answer that comes up next.
     QTest::newRow("dismiss before asking waves nothing") << "dismiss open" << fileAnswer << none;
-    QTest::newRow("chosen: the verdict is the Store's") << "open choose" << QString() << int(Verdict::Partly);
-    QTest::newRow("chosen stays answered") << "open choose open" << QString() << int(Verdict::Partly);
+    QTest::newRow("chosen: the verdict is the Store's") << "open choose:partly" << QString() << int(Verdict::Partly);
+    QTest::newRow("chosen right") << "open choose:right" << QString() << int(Verdict::Right);
+    QTest::newRow("chosen missed") << "open choose:missed" << QString() << int(Verdict::Missed);
+    QTest::newRow("chosen stays answered") << "open choose:partly open" << QString() << int(Verdict::Partly);
     // The verdict is set through the Store, past the prompt, which has to notice that its question
     // is settled.
-    QTest::newRow("judged elsewhere meanwhile") << "open judge" << QString() << int(Verdict::Right);
+    QTest::newRow("judged elsewhere meanwhile") << "open judge:right" << QString() << int(Verdict::Right);
+    QTest::newRow("chosen, then changed elsewhere")
+        << "open choose:partly judge:missed" << QString() << int(Verdict::Missed);
+    // Without its verdict the answer awaits one again.
+    QTest::newRow("a verdict taken back is asked for") << "judge:right judge:none open" << fileAnswer << none;
     // Not while open: the row does not jump to the answer just given.
     QTest::newRow("answer while open keeps the asked one") << "open answer" << fileAnswer << none;
     QTest::newRow("next opening asks the newest") << "open answer open" << newAnswer << none;
     // Nothing is asked afterwards, although the newer answer has no verdict: that one has to wait
     // for the next opening.
     QTest::newRow("choosing after a newer answer judges the asked one")
-        << "open answer choose" << QString() << int(Verdict::Partly);
+        << "open answer choose:partly" << QString() << int(Verdict::Partly);
+    // The clock moves on under a running Store: the file's record is eleven hours old at the first
+    // of these openings and fifteen at the second.
+    QTest::newRow("opened nine hours later") << "wait:9 open" << fileAnswer << none;
+    QTest::newRow("opened thirteen hours later") << "wait:13 open" << QString() << none;
+    QTest::newRow("waved away stays away hours later") << "open dismiss wait:3 open" << QString() << none;
+    // The file's record is older still, so it is not asked about in place of the newer answer.
+    QTest::newRow("a newer answer grows too old") << "answer wait:13 open" << QString() << none;
 }
 
 void TestVerdictPrompt::steps()
@@ -159,14 +186,22 @@
     const qsizetype fileRecord = rig.store->history().size() - 1;
     VerdictPrompt prompt(*rig.store);
     for (const QString &step : steps.split(QLatin1Char(' '))) {
+        const QString word = step.section(QLatin1Char(':'), 0, 0);
+        const QString argument = step.section(QLatin1Char(':'), 1);
+        const std::optional<Verdict> verdict = verdictOfStep(argument);
+        bool isHours = false;
+        const int hours = argument.toInt(&isHours);
+        // A missing, misspelt or superfluous argument makes the step an unknown one.
         if (step == QLatin1String("open"))
             prompt.panelOpened();
         else if (step == QLatin1String("dismiss"))
             prompt.dismiss();
-        else if (step == QLatin1String("choose"))
-            prompt.choose(Verdict::Partly);
-        else if (step == QLatin1String("judge"))
-            QVERIFY(rig.store->setVerdict(fileRecord, Verdict::Right));
+        else if (word == QLatin1String("choose") && verdict)
+            prompt.choose(*verdict);
+        else if (word == QLatin1String("judge") && verdict)
+            QVERIFY(rig.store->setVerdict(fileRecord, *verdict));
+        else if (word == QLatin1String("wait") && isHours)
+            rig.clock->now += hours * hour;
         else if (step == QLatin1String("answer"))
             QVERIFY(rig.store->recordAnswer(newAnswer).recorded);
         else
